The embedded-editor tests only leave a value box with Return or by clicking into another application, and they call the preset list without ever using it on screen. Under a window manager that moves the focus on every click, other everyday steps can break just as easily.

Please cover Escape in the amount box and going straight from the amount box to the input gain box by double-click. For the preset list, cover picking a preset with a click, closing it with Escape, and closing it by clicking into another application. The checks that exist must stay as strict as they are.

This fixture puts the editor in a window owned by another X client, under a real window manager, and drives it with real pointer and key events. That makes it the right place for faults that only appear when the window manager hands the focus to the host's window on a click. A test that calls components directly would not go through that focus traffic.

Today the value boxes are left in two ways. The loop over the fields types a value and presses Return, and the other-window test clicks into a foreign window. Escape is not tried, and neither is moving on to a second box while the first is still open. The second case is a natural one for a user who sets several values in a row.

The preset list has a larger gap. The save dialog test calls showPresets, takes the callback of the first action and closes the list at once, so the list only serves as a way to reach that callback. No click or key is sent to the list itself.

The list depends on focus by design. I know from its declaration that it closes on Escape, on a press elsewhere and when the focus leaves the window, and that it waits 120 ms after a focus loss. A click on a row under a window manager is therefore delicate: the same click that should pick the preset also makes the window manager move the focus. If the list closed too eagerly, the pick would be lost.

Before writing new cases I want the shared steps in the fixture. The double-click with its 60 ms gap, the wait for isBeingEdited and the 300 ms pause before typing stand in both value box tests. Two more tests need the same sequence, and four copies of those timings would drift apart. The fixture gets openForTyping, which returns a bool so that each caller keeps its own ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on typing into a box that never opened.

The existing checks keep their meaning. For the first field the loop still clicks amountBox twice, waits until it is being edited, pauses 300 ms, types "70", presses Return and expects 70.0f. If the box does not open, the loop still stops with the message that a double-click opens the box for typing. The other-window test still types "55" and still checks 55.0f and that the other window has the keyboard.

The same goes for two smaller sequences. The click into the foreign window becomes clickInto, with the same offset of 150, 100 and the same 100 ms pause before the click. The click that gives the host's window the focus before the save dialog becomes clickIntoEditor, because the list tests need the same starting point.

For Escape, I set the amount to 40, type "85" and press Escape. The box has to close and the parameter has to read what it read before typing. Comparing with the value read beforehand keeps the check about discarding the text, not about rounding in the parameter. If Escape took the text, the parameter would read 85 and the test would fail; if the key went to the host's window, the box would stay open and the first check would fail.

For the next box, I type "35" into the amount box and double-click the input gain box without pressing Return. The first box must be closed with 35 taken, and the second must accept "9" and Return. The existing test already establishes that a box losing the focus to another window takes its text. JUCE's label also ends its editing when a click lands elsewhere in the same window, so the expectation is the same here. Link is switched off first, as the loop does, so that the gain entry stands alone.

The list tests need a preset whose effect can be told apart from the current state. I set the amount to 70, save that as a preset named Seventy through the processor, then set the amount to 20 and open the list. A pick must bring the amount back to 70, and closing without a pick must leave it at 20. Going through savePreset means the test does not have to know how a preset file is written. I allow 0.01 on the loaded 70, since that value has been through a file.

To click the right row I ask the list's own static functions, listHeight and rowAt, which row lies at each y, and aim half a row height below the first y that belongs to the preset. A fixed offset would be shorter but would break whenever the header or row height changes. This needs pointAt to accept a place within a component, so it gains an overload for that, and the one-argument form passes the centre as before.

Opening the list counts as successful only once it is watching the mouse and has the keyboard focus. Without the second condition, the Escape test could send its key while the host's window still has the focus and blame the list for it. Both openings of the list start with a click into the editor, because a foreign window that has just appeared probably takes the focus from the window manager.

Escape is pressed with the pointer resting on the preset's row, so a key that wrongly picked the hovered row would turn 20 into 70 and be caught. In the other-window case the press never reaches this application, so only the loss of focus can close the list. There I check that the list closes and that the amount stays at 20, which is exactly what the list's declaration promises.

All waits for closing use 1500 ms, the limit the present checks already use for a box to close, which leaves ample room over the 120 ms delay. The setup conditions do not change, so the new cases skip wherever the present ones skip: without a display, without the test extension or without a window manager. I also extend the description at the top, so that it says what the tests go through.

@@ -2,8 +2,10 @@
 // belongs to another X client, the editor's window is a child of it made the way the plug-in wrappers make it, and
 // the window manager focuses the host's window on every click. Real pointer and key events; the message loop runs
 // between them. Run through under_window_manager.sh, which starts openbox on the (virtual) display.
+// The value boxes, the preset list and the save dialog are used as a user does, each step with its change of focus.
 #include "EditorRig.h"
 #include "kesh/ui/FileDialogNames.h"
+#include "kesh/ui/PresetBrowser.h"
 #include "plugin/ParameterIds.h"
 #include "support/FakeInput.h"
 #include "support/ForeignWindow.h"
@@ -62,10 +64,41 @@
 
     // The pointer onto a component of the editor. An embedded window learns where its parent is only when it
     // is itself moved, so the place comes from the host's window (the test display has one pixel per unit).
-    void pointAt (juce::Component& c)
-    {
-        input.moveTo (host->screenPosition() + wrapper.getLocalPoint (&c, c.getLocalBounds().getCentre()));
+    void pointAt (juce::Component& c, juce::Point<int> place)
+    {
+        input.moveTo (host->screenPosition() + wrapper.getLocalPoint (&c, place));
         runFor (100);
+    }
+
+    void pointAt (juce::Component& c) { pointAt (c, c.getLocalBounds().getCentre()); }
+
+    // A click that leaves the host's window with the focus and changes nothing.
+    void clickIntoEditor()
+    {
+        pointAt (editor().body.amountBox);
+        input.click();
+        runFor (300);
+    }
+
+    void clickInto (const test::ForeignWindow& other)
+    {
+        input.moveTo (other.screenPosition() + juce::Point<int>{150, 100});
+        runFor (100);
+        input.click();
+    }
+
+    // Double-clicks a value box; false when that did not open it for typing.
+    bool openForTyping (juce::Label& box)
+    {
+        pointAt (box);
+        input.click();
+        runFor (60);
+        input.click();
+        if (! waitFor ([&] { return box.isBeingEdited(); }))
+            return false;
+        // The user starts typing a moment later; the window's own focus has come back by then.
+        runFor (300);
+        return true;
     }
 
     // What has the keys, for the failure messages.
@@ -73,6 +106,45 @@
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         return focused == nullptr ? juce::String ("nothing") : juce::String (typeid (*focused).name()) + " '" + focused->getName() + "'";
+    }
+
+    // Opens the preset list with a preset "Seventy" (amount 70) in it while the amount is 20; false when the list
+    // did not open with the keyboard.
+    bool openPresetList()
+    {
+        rig.setReal (ParameterIds::amount, 70.0f);
+        rig.settle();
+        const auto folder = rig.presetFolder();
+        if (! folder.createDirectory().wasOk() || ! rig.processor.savePreset (folder.getChildFile ("Seventy.keshpr")))
+            return false;
+        rig.setReal (ParameterIds::amount, 20.0f);
+        rig.settle();
+
+        clickIntoEditor();
+        editor().showPresets();
+        auto& list = editor().presetBrowser;
+        return waitFor ([&] { return list.isWatchingMouse() && list.hasKeyboardFocus (true); });
+    }
+
+    // The pointer onto a preset's row in the open list; false when the list has no such row.
+    bool pointAtPreset (const juce::String& name)
+    {
+        auto& list = editor().presetBrowser;
+        const int listHeight = kesh::ui::PresetBrowser::listHeight (list.getHeight(), list.actions.size());
+        for (int y = 0; y < list.getHeight(); ++y)
+        {
+            const int row = kesh::ui::PresetBrowser::rowAt (y, listHeight, list.scrollOffset, list.items.size(), list.actions.size());
+            if (! juce::isPositiveAndBelow (row, list.items.size()) || list.items[row].getFileNameWithoutExtension() != name)
+                continue;
+            pointAt (list, {list.getWidth() / 2, y + kesh::ui::PresetBrowser::rowHeight / 2});
+            return true;
+        }
+        return false;
+    }
+
+    bool presetListCloses()
+    {
+        return waitFor ([this] { return ! editor().presetBrowser.isWatchingMouse(); }, 1500);
     }
 
     EditorRig rig;
@@ -104,13 +176,7 @@
     {
         SCOPED_TRACE (field.parameterId + juce::String (" typed ") + field.typed);
         auto& box = *field.box;
-        pointAt (box);
-        input.click();
-        runFor (60);
-        input.click();
-        ASSERT_TRUE (waitFor ([&] { return box.isBeingEdited(); })) << "a double-click opens the box for typing";
-        // The user starts typing a moment later; the window's own focus has come back by then.
-        runFor (300);
+        ASSERT_TRUE (openForTyping (box)) << "a double-click opens the box for typing";
         input.type (field.typed);
         input.key ("Return");
         const bool closed = waitFor ([&] { return ! box.isBeingEdited(); }, 1500);
@@ -121,6 +187,44 @@
     }
 }
 
+// Typing, then Escape: the box closes and the parameter keeps the value it had.
+TEST_F (EmbeddedEditor, EscapeLeavesTheBoxWithTheOldValue)
+{
+    rig.setReal (ParameterIds::amount, 40.0f);
+    rig.settle();
+    const float before = rig.raw (ParameterIds::amount);
+
+    auto& box = editor().body.amountBox;
+    ASSERT_TRUE (openForTyping (box));
+    input.type ("85");
+    runFor (100);
+    input.key ("Escape");
+    EXPECT_TRUE (waitFor ([&] { return ! box.isBeingEdited(); }, 1500))
+        << "Escape did not reach the box; the keys went to " << focusedName();
+    EXPECT_FLOAT_EQ (rig.raw (ParameterIds::amount), before);
+}
+
+// From one box straight to the next, without Return: the first takes what was typed, the second gets the keys.
+TEST_F (EmbeddedEditor, ADoubleClickOnTheNextBoxTakesTheValueTypedInTheFirst)
+{
+    rig.setReal (ParameterIds::link, 0.0f);
+    auto& first = editor().body.amountBox;
+    auto& next = editor().body.inputKnob.valueBox;
+    ASSERT_TRUE (openForTyping (first));
+    input.type ("35");
+    runFor (100);
+
+    ASSERT_TRUE (openForTyping (next));
+    EXPECT_FALSE (first.isBeingEdited());
+    EXPECT_FLOAT_EQ (rig.raw (ParameterIds::amount), 35.0f);
+
+    input.type ("9");
+    input.key ("Return");
+    EXPECT_TRUE (waitFor ([&] { return ! next.isBeingEdited(); }, 1500))
+        << "Return did not reach the box; the keys went to " << focusedName();
+    EXPECT_FLOAT_EQ (rig.raw (ParameterIds::inputGain), 9.0f);
+}
+
 // Typing, then a click into another application's window: the box takes what was typed, as a lost focus does, and
 // the other window keeps the keyboard.
 TEST_F (EmbeddedEditor, AClickIntoAnotherWindowEndsTypingAndKeepsTheKeyboard)
@@ -129,24 +233,49 @@
     ASSERT_TRUE (waitFor ([&] { return other.isViewable(); }));
 
     auto& box = editor().body.amountBox;
-    pointAt (box);
-    input.click();
-    runFor (60);
-    input.click();
-    ASSERT_TRUE (waitFor ([&] { return box.isBeingEdited(); }));
-    runFor (300);
+    ASSERT_TRUE (openForTyping (box));
     input.type ("55");
     runFor (100);
 
-    input.moveTo (other.screenPosition() + juce::Point<int>{150, 100});
-    runFor (100);
-    input.click();
+    clickInto (other);
     EXPECT_TRUE (waitFor ([&] { return ! box.isBeingEdited(); }, 1500));
     EXPECT_FLOAT_EQ (rig.raw (ParameterIds::amount), 55.0f);
     runFor (500);
     EXPECT_TRUE (other.hasFocus()) << "the editor took the keyboard back; it is with " << focusedName();
 }
 
+// A click on a row loads that preset, although the window manager moves the focus on the same click.
+TEST_F (EmbeddedEditor, AClickOnARowOfThePresetListLoadsThePreset)
+{
+    ASSERT_TRUE (openPresetList()) << "the keys go to " << focusedName();
+    ASSERT_TRUE (pointAtPreset ("Seventy"));
+    input.click();
+    EXPECT_TRUE (presetListCloses());
+    EXPECT_NEAR (rig.raw (ParameterIds::amount), 70.0f, 0.01f);
+}
+
+// Escape closes the list without a pick, even with the pointer on a row.
+TEST_F (EmbeddedEditor, EscapeClosesThePresetListWithoutAPick)
+{
+    ASSERT_TRUE (openPresetList()) << "the keys go to " << focusedName();
+    ASSERT_TRUE (pointAtPreset ("Seventy"));
+    input.key ("Escape");
+    EXPECT_TRUE (presetListCloses()) << "Escape did not reach the list; the keys went to " << focusedName();
+    EXPECT_FLOAT_EQ (rig.raw (ParameterIds::amount), 20.0f);
+}
+
+// A press in another application never reaches the editor: the lost focus alone closes the list.
+TEST_F (EmbeddedEditor, AClickIntoAnotherWindowClosesThePresetListWithoutAPick)
+{
+    test::ForeignWindow other ({900, 80, 300, 200}, "Another application");
+    ASSERT_TRUE (waitFor ([&] { return other.isViewable(); }));
+
+    ASSERT_TRUE (openPresetList()) << "the keys go to " << focusedName();
+    clickInto (other);
+    EXPECT_TRUE (presetListCloses());
+    EXPECT_FLOAT_EQ (rig.raw (ParameterIds::amount), 20.0f);
+}
+
 // The save dialog opens with its name field ready: a name typed right after it opens goes into the field. Clicked
 // into and typed over, the field takes the name that Return saves under.
 TEST_F (EmbeddedEditor, TheSaveDialogsNameFieldTakesTheKeysFromTheStart)
@@ -155,9 +284,7 @@
         GTEST_SKIP() << "a desktop dialog would be shown, not JUCE's own";
 
     // The user works in the editor first: the host's window has the focus.
-    pointAt (editor().body.amountBox);
-    input.click();
-    runFor (300);
+    clickIntoEditor();
 
     editor().showPresets();
     const auto save = editor().presetBrowser.actions.getReference (0).callback;
